bench_dict_compile always takes the first 200,000 usable EDICT entries and times the processor-time measures seven times. There is no way to do a quick run, to see how the rates change with dictionary size, or to start further into the EDICT file. Please add the options `--entries=N`, `--skip=N` (usable entries to pass over first) and `--rounds=N`, plus `--help`. A `--` should make every later argument a path. An unknown option or a bad number should print the usage and fail before any work starts. The two positional paths and the default run must stay as they are.

The benchmark has two numbers built into it. `kEntries` is 200000 and bounds the loop in `LoadEdict`, and the `best` lambda runs its loop while `i < 7`. The only things a user can choose are the two paths, read from `argv[1]` and `argv[2]`. Anyone who wants a quick check after touching the compiler, or who wants to know whether the rates hold at a tenth of the size, has to change the constants and rebuild.

Trying to pass an option today fails in a confusing way. With `bench_dict_compile --entries=1000`, `argc` is 2, so the option text becomes the EDICT path. The work folder is created, the `ifstream` finds no such file, and the program prints "only 0 usable entries in --entries=1000" and returns 1. That message blames an EDICT file the user never named.

Under the new code the same command line sets `options.entries` to 1000 and leaves `options.paths` empty. The EDICT path is therefore still `/usr/share/edict/edict`, and the loader stops once it has collected 1000 entries. The shortage message appears only if fewer than 1000 are available, because the check now compares against the number asked for.

I considered adding a third and fourth positional argument, since the file already reads its arguments that way. That would force someone who only wants fewer rounds to spell out both paths and the entry count as well. Named options avoid this, and they let the two existing positions keep their meaning. Environment variables would also work, but they are easy to forget in a shell and would then silently alter a later run.

A smaller count raises the question of which entries it covers. `LoadEdict` reads from the top of the file, and neighbouring EDICT lines probably have similar headwords. A thousand similar keys could load a Patricia index quite differently from a thousand keys taken elsewhere. For that reason I want `--skip` beside `--entries`, so that a small run can be repeated on another part of the file.

The skip should count usable entries and not raw lines, because the loader drops lines it cannot convert, lines without a gloss and repeated headwords. The `seen` set already holds exactly the headwords that passed those tests, including the current one. Testing `seen.size() <= options.skip` right after the insertion is therefore enough, and no extra counter is needed. For example, with `--skip=2 --entries=3` the first two usable entries leave `seen.size()` at 1 and 2 and are passed over. The third, fourth and fifth are kept, and the loop ends.

Skipped headwords stay in `seen`, which is what I want. A later line that repeats a skipped headword is still treated as a repeat, so a run with `--entries=1000` and one with `--skip=1000 --entries=1000` share no headword. With a skip of 0 the test is never true, because the set holds at least one element by then, so the default selection does not change.

If the skip goes past the end of the file, the loader returns nothing and the existing branch for an empty list returns 1. The message "only 0 usable entries in" followed by the path would be misleading there, since the file may hold plenty. I add " after the first N" to it when a skip was given, and leave the text as it is otherwise.

For number parsing, `std::from_chars` suits this better than `atoi`, which turns garbage into 0 and ignores trailing characters. I require that the whole text is consumed, so "10k" and an empty value are refused. A minus sign parses but then falls below the minimum. That minimum is 1 for entries and rounds and 0 for the skip. Zero rounds in particular must be refused, because `best` would then return its starting value of 1e9 seconds, and the ratios computed from it would look like real results.

I parse into an `int` before storing a `size_t`. `JDFile::Open` takes its count hint as an `int32_t`, and the benchmark hands it the number of entries, so a larger request would make no sense for the dictionary. A value that does not fit is reported by `from_chars` as out of range and is refused like any other bad number. Keeping all three settings as `size_t` means the loader comparison and the round loop need no casts.

Compatibility on the command line needs some care. An argument that does not start with two hyphens is still a path, in the same order as before, and a third path is still ignored. Only a path that itself begins with two hyphens changes meaning, and `--` covers that case by turning every later argument into a path. A single-hyphen argument stays a path, so I am not claiming short options.

Parsing has to come first in `main`, ahead of `create_directories` and `InitCodeRegistry`. A mistyped option should not leave a folder behind, and `--help` should not depend on an EDICT file being installed. A bad option prints its own text and the usage on stderr and returns 1, the value this program already uses for failure. `--help` prints the usage on stdout and returns 0. The usage takes its default values from a default-constructed `Options`, so the text cannot drift from the real defaults.

The output must describe the run that took place. The heading "processor time of this thread, best of 7:" would be false with `--rounds=3`, so it has to print the chosen number, and with the default it still reads "best of 7". The comment that says each run is timed seven times and the description at the top of the file need the same correction. One round gives a quick but noisy figure, which is the user's choice to make, and the heading shows it.

There is no natural unit test for a benchmark's `main`, so I would check it by hand on a few command lines. A run without arguments should select the same entries and print the same headings as today. `--entries=0`, `--rounds=x`, `--skip=-1` and `--entrys=5` should each fail with the usage text and without creating the work folder, while `--skip=0` should be accepted. A small run such as `--entries=1000 --rounds=1` with both paths given should report 1000 source entries, provided the file has that many, and "best of 1".

@@ -1,22 +1,30 @@
-// Writes a dictionary source of 200,000 entries from Debian's EDICT (Shift-JIS headwords, the word
-// class from EDICT's markers, the first gloss as translation) and times, in one run:
+// Writes a dictionary source of 200,000 entries, or as many as --entries asks for, from Debian's
+// EDICT (Shift-JIS headwords, the word class from EDICT's markers, the first gloss as translation)
+// and times, in one run:
 //   (a) compiling the source file into a new user dictionary (kind 1) with a Patricia index;
 //   (b) adding the same keys with a minimal body straight to a new dictionary;
 //   (c) reading the source and splitting it into entries.
 // It prints entries per second, the sizes, and the ratio a/b. On the compiled dictionary it then
 // times egdic_decompile and a whole-dictionary retrieval through egdic_retrieve_first/next, with
 // and without text, each against a plain JDFileScan over the same file in the same run.
-// Usage: bench_dict_compile [edict file] [work folder]
+// Usage: bench_dict_compile [options] [edict file] [work folder]
+//   --entries=N  compile at most N entries
+//   --skip=N     pass over the first N usable entries of the edict file
+//   --rounds=N   time each processor-time measure N times and keep the best
+//   --help       print the options with their defaults
+//   --           take every later argument as a path
 
 #include <time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -31,7 +39,74 @@
 
 namespace {
 
-constexpr size_t kEntries = 200000;
+// What the command line asks for.
+struct Options {
+    std::vector<const char*> paths;  // the edict file, then the work folder; later ones are ignored
+    size_t entries = 200000;         // entries of the source at most
+    size_t skip = 0;                 // usable entries passed over before the first one taken
+    size_t rounds = 7;               // timings of each processor-time measure, of which the best counts
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out)
+{
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: bench_dict_compile [options] [edict file] [work folder]\n"
+                 "  --entries=N  compile at most N entries (default %zu)\n"
+                 "  --skip=N     pass over the first N usable entries of the edict file (default %zu)\n"
+                 "  --rounds=N   time each processor-time measure N times and keep the best (default %zu)\n"
+                 "  --help       print this text\n"
+                 "  --           take every later argument as a path\n",
+                 defaults.entries, defaults.skip, defaults.rounds);
+}
+
+// Reads a decimal number of least or more that fits an int, as the count hint of JDFile::Open must;
+// false, leaving count unchanged, for any other text.
+bool ParseCount(std::string_view text, int least, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
+// False, with a message, at the first argument that is neither a path nor a well-formed option.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const struct {
+        std::string_view name;
+        int least;
+        size_t* value;
+    } counts[] = {{"--entries=", 1, &options.entries}, {"--skip=", 0, &options.skip}, {"--rounds=", 1, &options.rounds}};
+    bool pathsOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (pathsOnly || !argument.starts_with("--")) {
+            options.paths.push_back(argv[i]);
+            continue;
+        }
+        if (argument == "--") {
+            pathsOnly = true;
+            continue;
+        }
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        const auto count = std::find_if(std::begin(counts), std::end(counts),
+                                        [&](const auto& c) { return argument.starts_with(c.name); });
+        if (count == std::end(counts) ||
+            !ParseCount(argument.substr(count->name.size()), count->least, *count->value)) {
+            std::fprintf(stderr, "bad option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Edict {
     std::string headword;  // Shift-JIS
@@ -113,20 +188,25 @@
     return true;
 }
 
-std::vector<Edict> LoadEdict(const std::string& path)
+// Up to options.entries usable entries with distinct headwords, in the file's order, after the
+// first options.skip of them.
+std::vector<Edict> LoadEdict(const std::string& path, const Options& options)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<Edict> entries;
     std::unordered_set<std::string> seen;
     std::string line;
     std::getline(in, line);
-    while (entries.size() < kEntries && std::getline(in, line)) {
+    while (entries.size() < options.entries && std::getline(in, line)) {
         Edict e;
         const std::string euc = line.substr(0, line.find(' '));
         if (euc.empty() || !EucToShiftJis(euc, e.headword) || e.headword.size() > 100 || !AllDoubleByte(e.headword))
             continue;
         e.gloss = FirstGloss(line);
         if (e.gloss.empty() || !seen.insert(e.headword).second)
+            continue;
+        // seen holds every usable entry so far, this one included.
+        if (seen.size() <= options.skip)
             continue;
         ClassOf(line, e);
         entries.push_back(std::move(e));
@@ -167,14 +247,25 @@
 
 int main(int argc, char** argv)
 {
-    const std::string edict = argc > 1 ? argv[1] : "/usr/share/edict/edict";
-    const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "bench_dict_compile";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::string edict = options.paths.size() > 0 ? options.paths[0] : "/usr/share/edict/edict";
+    const std::filesystem::path folder =
+        options.paths.size() > 1 ? options.paths[1] : std::filesystem::temp_directory_path() / "bench_dict_compile";
     std::filesystem::create_directories(folder);
     InitCodeRegistry();
 
-    const std::vector<Edict> entries = LoadEdict(edict);
-    if (entries.size() < kEntries) {
-        std::fprintf(stderr, "only %zu usable entries in %s\n", entries.size(), edict.c_str());
+    const std::vector<Edict> entries = LoadEdict(edict, options);
+    if (entries.size() < options.entries) {
+        const std::string after = options.skip > 0 ? " after the first " + std::to_string(options.skip) : "";
+        std::fprintf(stderr, "only %zu usable entries in %s%s\n", entries.size(), edict.c_str(), after.c_str());
         if (entries.empty())
             return 1;
     }
@@ -281,7 +372,7 @@
 
     // The dictionary interface over the compiled dictionary, against a plain scan of its records.
     // The runs are short and the machine is shared: each is timed in processor time of this thread
-    // (the wall clock also counts the other programs) seven times, the plain scan once before each
+    // (the wall clock also counts the other programs) options.rounds times, the plain scan once before each
     // of them so that both see the same load, and the best times are kept.
     size_t scanned = 0;
     double scanSeconds = 1e9;
@@ -303,7 +394,7 @@
     auto best = [&](auto run) {
         double seconds = 1e9;
         roundScan = 1e9;
-        for (int i = 0; i < 7; ++i) {
+        for (size_t i = 0; i < options.rounds; ++i) {
             roundScan = std::min(roundScan, plainScan());
             seconds = std::min(seconds, run());
         }
@@ -341,7 +432,7 @@
     const double withScan = roundScan;
     const double withoutSeconds = best([&] { return retrieve(false, withoutLines); });
     const double withoutScan = roundScan;
-    std::printf("processor time of this thread, best of 7:\n");
+    std::printf("processor time of this thread, best of %zu:\n", options.rounds);
     std::printf("(s) plain scan:   %10.0f entries/s  %.3f s  %zu entries\n", scanned / scanSeconds, scanSeconds, scanned);
     std::printf("(d) decompile:    %10.0f entries/s  %.3f s  %ju bytes\n", scanned / decompileSeconds, decompileSeconds,
                 Size((folder / "decompiled.txt").string()));
